In an event of errors on the page, a point may count the errors under another type than the event's own. The page takes the figures and charts of such a point without saying so, and its errors then read as errors of the event's type. Show the point's own type beside its name in the ranking and on its chart, and explain the mark below the table.

An `ErrorShare` has an optional `type`, which is set where the point itself counts the errors under another type than the event's. Its `counts` are then of that other type. This section never reads that field: the row in `RankingOf` shows `one.point`, the graph, the share, the extra errors, the time and the advice, and `CountsFigure` draws `share.counts` under the bare `share.point`. Someone who compares the page with the statistics would look for the errors in the wrong column.

The table and the chart have the same gap, so I want one function that gives the point's name for display, and both places should use it. It returns the plain name where `type` is empty, and otherwise appends "counted as" and the word for the type. `WordOf` already has an overload for `ErrorType`, which also covers a type without a name, so I need no wording of my own for types. A separate table column is the obvious alternative, but it would be blank for every point that shares the event's type. Since `SeriesFigure` takes the name as a string, the chart needs no new parameter either.

The mark needs one sentence of explanation, because the row alone does not say which type the event has. I put that sentence below the table, after the count of points left over, so that the count stays next to the rows it continues. The sentence should appear only when a row that is shown has the mark. It therefore looks at the first `shown` points: if the only point with another type is among those left over, the reader would find no mark for the sentence to explain. The first ranked point is always among the rows, but the entry point's chart could in principle carry the mark without its row being shown. The mark still names the type there, so I accept that.

Take an event of type IOERROR with a point `BDM_DISK_READ` whose `type` is IORETRY. At present its cell in the table reads "BDM_DISK_READ", and a chart of it gets the same name. With the change both read "BDM_DISK_READ, counted as IORETRY", and the paragraph below the table says that the event is of IOERROR. For a point whose `type` is empty, the name passed on is still `share.point`. If no shown point has a type, the legend is an empty `Markup`, which adds nothing to the HTML of the table.

A test should pin down both of these cases, and also a type without a name, which should give the text that `WordOf` has for it. Another useful case is an event in which only a point beyond the shown rows has another type: the legend must be absent there. The name still goes through `Text` in the table, so it is escaped as before. `SeriesFigure` probably escapes its name in the same way, and the longer caption should be checked once on a narrow screen.

@@ -29,6 +29,25 @@
     return analysis.certainty == Certainty::UNSURE ? "unsure" : "point";
 }
 
+// The point's name, with the type under which it counts the errors where that is not the event's:
+// "BDM_DISK_READ, counted as IORETRY".
+std::string CountedNameOf(const ErrorShare& share) {
+    return share.type ? share.point + ", counted as " + WordOf(*share.type) : share.point;
+}
+
+// What "counted as" means in the first `shown` rows; empty where none of them says it.
+Markup TypeLegend(const ErrorAnalysis& analysis, size_t shown) {
+    for (size_t i = 0; i < shown; ++i) {
+        if (analysis.points[i].type) {
+            return Element("p", {{"class", "quiet"}},
+                           Text("The event is of " + WordOf(analysis.type) +
+                                "; a point with \"counted as\" counts these errors under the type that is "
+                                "named there."));
+        }
+    }
+    return Markup();
+}
+
 Markup RankingOf(const ErrorAnalysis& analysis, const Report& report) {
     Table table("Points by their own share of the extra errors", {{"Rank", true},
                                                                   {"Point"},
@@ -44,7 +63,7 @@
         const ErrorShare& one = analysis.points[i];
         // The extra errors show as a whole number, and an empty advice shows as the unknown figure
         // rather than as an empty cell.
-        table.Add({Text(std::to_string(i + 1)), Text(one.point), Text(one.graph), ShareCell(one.share),
+        table.Add({Text(std::to_string(i + 1)), Text(CountedNameOf(one)), Text(one.graph), ShareCell(one.share),
                    Text(Figure(one.extra, 0)), Text(TimeOfDay(one.since, report.zoneOffset)),
                    Text(one.advice.empty() ? UNKNOWN_FIGURE : one.advice)});
     }
@@ -52,7 +71,8 @@
     const size_t left = analysis.points.size() - shown;
     return table.Done() +
            (left > 0 ? Element("p", {{"class", "quiet"}}, Text("and " + Counted(left, "more point")))
-                     : Markup());
+                     : Markup()) +
+           TypeLegend(analysis, shown);
 }
 
 Markup CountsFigure(const ErrorShare& share, const SeriesFrame& frame, const std::string& id) {
@@ -63,7 +83,8 @@
                        // time.
                        return Sample{one.time, static_cast<double>(one.count), 0.0};
                    });
-    return SeriesFigure(share.point, samples, std::nullopt, frame, id);
+    // The counts are of the point's own type, so the chart's name tells it where it is another one.
+    return SeriesFigure(CountedNameOf(share), samples, std::nullopt, frame, id);
 }
 
 // Where the errors are seen first, and whose they are.
